ApplyFlag is hard to follow and to change safely. One body reads the parameters, holds both sine formulas, computes the widened area and walks the pixels, and the sampled position is spelled out separately in each of the three background modes. Repeat also does needless work: it sets up a new bilinear sampler for every pixel, while the other two modes share one per call. Please restructure the function so that each of these concerns stands on its own and Repeat no longer pays that cost per pixel. Every mode must produce the same pixels as today.

ApplyFlag currently does four jobs in one body. It truncates six parameters to integers, turns the options into a Background value, widens the zone by the amplitudes, and then walks the rows with a separate pixel loop for each mode. The names ax, ay, fx, fy, ox and oy stay in scope for the whole function, although the pixel loops need only the two resulting shifts. A reader who wants to know how the flag moves has to collect the answer from places that are far apart.

The wave itself is split in two. The column sine is evaluated while the column_shift table is filled, and the row sine is evaluated inside the row loop. They are a matching pair that differs only in the variables used and in the side on which the amplitude is multiplied. Nothing in the present layout shows them together, so a change to the phase formula could easily reach one and miss the other.

The sampled position has the same problem three times over. Repeat, Keep Background and Clear Background each write float(x - row_shift) and float(y - shift[x - x0]) in full. These expressions have to agree, because the background mode should decide only what lies outside the picture and never where a pixel is sampled. Today that agreement rests on three copies being kept equal by hand.

Repeat has a cost of its own as well. A BilinearSampler named sampler is built before the row loop, but only the Keep and Clear loops use it. The Repeat loop calls the free function SampleWrapped with the picture, and I know from the sampler header that this function constructs a BilinearSampler on each call. Each construction copies the row table pointer, the size and the extra plane pointer out of the picture and asks for the SIMD level again. For a row of 640 pixels, that is 640 constructions of an object that already exists.

I want small pieces that each answer one question. A Waves struct holds the six integers and offers ColumnShift and RowShift, so the two sines stand next to each other. ReadWaves fills it from the context, ReadMode picks the background, and WavedArea computes the rectangle to write. ApplyFlag then begins with four short declarations and goes on to the walk. A second struct, RowPoints, holds what is fixed for one row and gives the sampled coordinates through U and V, which all three loops call.

An obvious alternative is to move each pixel loop into its own function, one per mode. I decide against it. The loops are short, Keep Background needs the input row and the picture width besides the points, and the three functions would need different parameter lists. The repetition that can really go wrong is the position formula, and RowPoints removes it while the loops stay where they are. Merging the three loops into one with a test per pixel is worse, since it puts a branch into the innermost loop for no gain.

For Repeat the remedy is to call the member SampleWrapped on the sampler that is already there. The free function does nothing more than build a sampler and forward to that same member, so the arithmetic and the wrapping of neighbours are the same code. The input reference has no other purpose once that call is gone, so the sampler can be built directly from *pictures.input. The only difference is that the picture's fields are read once at the start, which the other two modes already rely on.

Exact results matter here, because the sampler truncates its blend to a byte and a tiny shift in a coordinate could change a pixel. I therefore keep the expressions as they are: the column sine is still multiplied by ax on the right, the row sine still has ay on the left, and both stay in double. U and V subtract in double and convert to float only at the end, exactly as the loops do now. The table also stays, so a column's sine is computed once per call and not once per pixel.

With both amplitudes at 15, both frequencies at 1 and both offsets at 0, take the pixel at x = 90, y = 100. The column phase is about 90 degrees, so the column shift is about 15, and the row phase of about 100 degrees gives a row shift of about 14.77. The present loops sample INPUT near (75.23, 85). With the new code, points.U(90) and points.V(90) give the same two floats, because the operands and the order of operations are the same. In Repeat mode, the pixel simply gets there without a sampler of its own.

The area works the same way. With zone.x0 = 5, zone.x1 = 100, ax = 15 and a picture 640 columns wide, the columns run from 0 up to 115, both before and after. An ax of -15 gives the same range, because the magnitude is still taken in 64 bits, which also keeps the most negative int32 value safe. One thing I notice is that the columns are widened by ax, while the sideways movement of a row comes from ay. That choice decides which pixels are written, so I leave it alone in a restructuring that must not alter the picture.

The handling of a stop must survive too. Continue is still asked on every tenth row before the row's points are built, and a refusal still returns 0 with the earlier rows already written. The temporary s stays in the Keep and Clear loops, and Repeat still writes straight to p. RowPoints keeps a raw pointer into column_shift, which is safe because the table belongs to ApplyFlag and outlives every row.

A test should pin the output bytes of all three modes against the present results, with unequal amplitudes and frequencies and with nonzero offsets, so that swapping an x value for a y value shows up. It should include a negative amplitude, a fractional one such as 2.9, and a zone close enough to the border for the widened area to be cut. For Repeat, a comparison with SampleWrappedPlain at the same coordinates is a useful independent check, since that function is the reference for the wrapped sampler. A case with no option set should still behave as Clear Background.

@@ -22,9 +22,27 @@
 };
 enum Option : int32_t { kClearBackground = 1, kKeepBackground = 2, kRepeat = 3 };
 
-// Every pixel of the widened area samples INPUT at (x - row shift, y - column shift). The result
-// is 0 if Continue stops the walk and 1 otherwise.
-int32_t ApplyFlag(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
+// The two sines of the flag: one shift for each column and one for each row.
+struct Waves {
+  int32_t ax, ay;  // amplitudes in pixels
+  int32_t fx, fy;  // degrees per pixel
+  int32_t ox, oy;  // added to the column or row before the frequency applies
+
+  double ColumnShift(int32_t x) const { return std::sin((double(x) + ox) * fx * kRadiansPerDegree) * ax; }
+  double RowShift(int32_t y) const { return ay * std::sin((double(y) + oy) * fy * kRadiansPerDegree); }
+};
+
+// Where the pixels of row y sample INPUT, in the single precision the sampler takes.
+struct RowPoints {
+  const double* column_shift;  // [x - x0]
+  double row_shift;
+  int32_t x0, y;
+
+  float U(int32_t x) const { return float(x - row_shift); }
+  float V(int32_t x) const { return float(y - column_shift[x - x0]); }
+};
+
+Waves ReadWaves(const ApplyContext& context) {
   // Each parameter is truncated to a whole number first, so an amplitude of 2.9 acts as 2.
   const int32_t ax = TruncateToInt(ParameterValue(context, kXAmplitude));
   const int32_t ay = TruncateToInt(ParameterValue(context, kYAmplitude));
@@ -32,27 +50,41 @@
   const int32_t fy = TruncateToInt(ParameterValue(context, kYFrequency));
   const int32_t ox = TruncateToInt(ParameterValue(context, kXOffset));
   const int32_t oy = TruncateToInt(ParameterValue(context, kYOffset));
-  // When no option is set, the chain below falls through to Clear Background.
+  return {ax, ay, fx, fy, ox, oy};
+}
+
+// When no option is set, the chain below falls through to Clear Background.
+Background ReadMode(const ApplyContext& context) {
   const int32_t option = FirstSetOption(context, {kClearBackground, kKeepBackground, kRepeat});
-  const Background mode = option == kKeepBackground ? Background::kKeep
-                          : option == kRepeat       ? Background::kRepeat
-                                                    : Background::kClear;
-  const Bgr clear = ColourParameter(context, kClearColour);
+  return option == kKeepBackground ? Background::kKeep
+         : option == kRepeat       ? Background::kRepeat
+                                   : Background::kClear;
+}
+
+// The rectangle of the picture that a call writes.
+Zone WavedArea(const Waves& waves, const Zone& zone, const HostPictures& pictures) {
   // The waves reach up to the amplitudes beyond the zone; a negative amplitude widens as much
   // as its magnitude.
-  const int64_t wx = std::llabs(int64_t(ax)), wy = std::llabs(int64_t(ay));
+  const int64_t wx = std::llabs(int64_t(waves.ax)), wy = std::llabs(int64_t(waves.ay));
   // The area is the zone widened by each amplitude's magnitude and cut to the picture. With
   // zone.x0 = 5 and ax = 15 it starts at column 0, so pixels outside the zone are written too.
-  const Zone area{int32_t(std::max<int64_t>(zone.x0 - wx, 0)), int32_t(std::max<int64_t>(zone.y0 - wy, 0)),
-                  int32_t(std::min<int64_t>(zone.x1 + wx, pictures.width)),
-                  int32_t(std::min<int64_t>(zone.y1 + wy, pictures.height))};
+  return {int32_t(std::max<int64_t>(zone.x0 - wx, 0)), int32_t(std::max<int64_t>(zone.y0 - wy, 0)),
+          int32_t(std::min<int64_t>(zone.x1 + wx, pictures.width)),
+          int32_t(std::min<int64_t>(zone.y1 + wy, pictures.height))};
+}
+
+// Every pixel of the widened area samples INPUT at (x - row shift, y - column shift). The result
+// is 0 if Continue stops the walk and 1 otherwise.
+int32_t ApplyFlag(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
+  const Waves waves = ReadWaves(context);
+  const Background mode = ReadMode(context);
+  const Bgr clear = ColourParameter(context, kClearColour);
+  const Zone area = WavedArea(waves, zone, pictures);
   // The column sine depends on the column only: one table per call.
   auto column_shift = Scratch<double>(size_t(std::max(area.Width(), 0)));
-  for (int32_t x = area.x0; x < area.x1; ++x)
-    column_shift[x - area.x0] = std::sin((double(x) + ox) * fx * kRadiansPerDegree) * ax;
-  const Picture& input = *pictures.input;
-  const BilinearSampler sampler(input);
-  const double* const shift = column_shift.get();
+  for (int32_t x = area.x0; x < area.x1; ++x) column_shift[x - area.x0] = waves.ColumnShift(x);
+  // One sampler serves all three modes, so no pixel loop reads the picture's fields again.
+  const BilinearSampler sampler(*pictures.input);
   const int32_t x0 = area.x0, x1 = area.x1, width = pictures.width;
   StartProgress(zone.y0, zone.y1);
   for (int32_t y = area.y0; y < area.y1; ++y) {
@@ -60,10 +92,10 @@
     // changed.
     if (y % 10 == 0 && !Continue(y)) return 0;
     // The row shift moves the sampled column, so rows wave left and right.
-    const double row_shift = ay * std::sin((double(y) + oy) * fy * kRadiansPerDegree);
+    const RowPoints points{column_shift.get(), waves.RowShift(y), x0, y};
     uint8_t* p = PixelAt(pictures.out, x0, y);
     if (mode == Background::kRepeat) {
-      for (int32_t x = x0; x < x1; ++x, p += 3) SampleWrapped(input, float(x - row_shift), float(y - shift[x - x0]), p);
+      for (int32_t x = x0; x < x1; ++x, p += 3) sampler.SampleWrapped(points.U(x), points.V(x), p);
     } else if (mode == Background::kKeep) {
       // Keep Background takes the pixel to the right (not yet changed, so INPUT's); the
       // rightmost column keeps the last one taken.
@@ -76,14 +108,14 @@
         if (x + 1 < width) CopyPixel(keep, input_row + 3 * size_t(x + 1));
         // The sample goes to a temporary first, and only then to p.
         uint8_t s[3];
-        sampler.Sample(float(x - row_shift), float(y - shift[x - x0]), keep, s);
+        sampler.Sample(points.U(x), points.V(x), keep, s);
         CopyPixel(p, s);
       }
     } else {
       for (int32_t x = x0; x < x1; ++x, p += 3) {
         uint8_t s[3];
         // The same clear colour is passed to the sampler for every pixel of the row.
-        sampler.Sample(float(x - row_shift), float(y - shift[x - x0]), clear.c, s);
+        sampler.Sample(points.U(x), points.V(x), clear.c, s);
         CopyPixel(p, s);
       }
     }
